In ReadConversionSwitches, the output format, the newline, the time notation and the channel header type are each picked by a run of separate if statements. Which switch wins when two of one group are given depends only on statement order, and just the format group has a comment saying so. Someone adding or moving a switch can easily change the outcome unnoticed. Please restructure these four groups so that each one's alternatives, their values and their precedence can be read in one place and follow one shared rule. Every command line must keep giving the result it gives today.

ReadConversionSwitches settles four choices in the same way: the output format, the newline, the time notation and the channel header type. For each of them it asks the command line for one switch after another and assigns a field whenever the switch is present. Nothing ends such a run early, so a later check overwrites an earlier one. The last matching statement decides the field.

This rule is part of the function's contract. The header promises that within a group the name listed later in kConversionSwitchNames wins, whatever the order on the command line. In the present code that promise rests on the order of free-standing if statements. The only remark about it stands above the format checks and uses CSV with TAB as its example. The newline, notation and header type checks depend on the same rule without saying so. Between SEC and POINT there are eight lines that look independent of each other, although swapping two pairs would change what a command line means.

The values themselves are correct, so this is a restructuring and not a repair. What is missing is a form in which a group exists as a unit. I want one row per switch, holding the name and the value it stands for, with the rows in order of precedence. One small loop then applies any group. The rule is written once, next to the tables, and a new alternative becomes a new row whose position is visibly meaningful.

The rows need two value types, because format, notation and headerType are int fields while crlf is a bool. I could store everything as int and convert for crlf, but then the newline table would hold 0 and 1 where false and true are meant. A small struct template, SwitchChoice, keeps each table in the type of its field. The function template ApplyChoices takes that type from both the table and the field, so handing the bool table to an int field fails to compile.

I considered searching each table from the end and stopping at the first switch that is present. That gives the same answer with fewer lookups, but a reader has to turn the order round in their head. Walking forwards and overwriting matches both the present statements and the wording of the header comment. The tables are tiny and the command line is read once for an unattended conversion, so the extra lookups do not matter.

An else-if chain would also make the exclusion explicit, but it would have to list the names in reverse, with TAB before SPACE before CSV, to keep the same winner. That is the opposite of the order in kConversionSwitchNames, and comparing the two lists would become harder. With the tables, the rows of each group can be checked against that array from top to bottom.

Take a command line with both CSV and TAB. Today the CSV check sets format to kFormatCsv, which is 0, SPACE is absent, and the TAB check then sets kFormatTab, which is 2. With the table, the loop visits the same three names in the same order and also ends at 2. For LF together with CRLF, crlf becomes false and then true in both forms, and it makes no difference which of the two the user typed first.

The case without any switch of a group matters just as much. Today no assignment runs and the field keeps the default from the ConversionSwitches record, for example kNotationSeconds for notation. ApplyChoices receives the field by reference and writes to it only when a row matches, so that default survives. I prefer this to a helper that returns a value, because such a helper would need the default passed in or repeated in the table, and the record should stay the single owner of its defaults.

The switches that turn off parts of the header, starting with NOSTOREHEAD, stay as plain checks through the has lambda. They are not alternatives: each one only clears flags, several can apply together, and no precedence has to be recorded. The header type call stays after them, where its checks are now. The comment about CSV and TAB moves to the tables, where it covers all four groups, and the description at the top of the file gets a sentence about them. The new template also takes an array size as std::size_t, so I include the standard header for it directly.

No signature changes, so UnattendedConversion and the tests call the function as before. The existing tests should hold without adjustment. If the tests do not yet cover it, one conflicting pair per group is worth pinning down: CSV with TAB, LF with CRLF, SEC with POINT, and CHHEADNO with CHHEADCOMM, each given in both orders and each expecting the later row. One case without any of these switches should confirm that the four defaults remain. Together they would catch one of these pairs standing in the wrong order or a wrong value in its later row, which is the kind of mistake the tables still allow.

@@ -1,15 +1,60 @@
 /*
  * Reads the conversion switches of a parsed command line into a ConversionSwitches record,
  * starting from the record's own defaults. ParseThinOut turns the THINOUT text into a step count,
- * saturating and clamping it so that any input gives a value from 1 to 10000.
+ * saturating and clamping it so that any input gives a value from 1 to 10000. The switches that
+ * exclude each other are listed group by group in the tables below, in order of precedence.
  */
 #include "app/ConversionSwitches.h"
 
 #include "app/CKpCommandLineInfo.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kp {
+
+namespace {
+
+// One switch of a group of alternatives, with the value it gives to the group's field.
+template <typename T>
+struct SwitchChoice {
+    const char* name;
+    T value;
+};
+
+// The rows of each group stand in the order of kConversionSwitchNames. A later row wins over an
+// earlier one, so CSV together with TAB yields TAB, whatever their order on the command line.
+constexpr SwitchChoice<int> kFormatChoices[] = {
+    { "CSV", kFormatCsv },
+    { "SPACE", kFormatSpace },
+    { "TAB", kFormatTab },
+};
+constexpr SwitchChoice<bool> kNewlineChoices[] = {
+    { "LF", false },
+    { "CRLF", true },
+};
+constexpr SwitchChoice<int> kNotationChoices[] = {
+    { "SEC", kNotationSeconds },
+    { "DATE", kNotationDate },
+    { "TIME", kNotationElapsed },
+    { "POINT", kNotationPoint },
+};
+constexpr SwitchChoice<int> kHeaderTypeChoices[] = {
+    { "CHHEADNO", kHeaderChannelNumbers },
+    { "CHHEADCOMM", kHeaderChannelComments },
+};
+
+// Sets the field to the value of the last row whose switch was given; without one it stays as it is.
+template <typename T, std::size_t N>
+void ApplyChoices(const CKpCommandLineInfo& commandLine, const SwitchChoice<T> (&choices)[N], T& field)
+{
+    for (const SwitchChoice<T>& choice : choices) {
+        if (commandLine.Lookup(choice.name).has_value())
+            field = choice.value;
+    }
+}
+
+} // namespace
 
 int ParseThinOut(std::string_view text)
 {
@@ -47,25 +92,9 @@
     if (auto thinOut = commandLine.Lookup("THINOUT"))
         s.thinOut = ParseThinOut(*thinOut);
 
-    // Each check in a group overwrites the one before, so CSV together with TAB yields TAB.
-    if (has("CSV"))
-        s.format = kFormatCsv;
-    if (has("SPACE"))
-        s.format = kFormatSpace;
-    if (has("TAB"))
-        s.format = kFormatTab;
-    if (has("LF"))
-        s.crlf = false;
-    if (has("CRLF"))
-        s.crlf = true;
-    if (has("SEC"))
-        s.notation = kNotationSeconds;
-    if (has("DATE"))
-        s.notation = kNotationDate;
-    if (has("TIME"))
-        s.notation = kNotationElapsed;
-    if (has("POINT"))
-        s.notation = kNotationPoint;
+    ApplyChoices(commandLine, kFormatChoices, s.format);
+    ApplyChoices(commandLine, kNewlineChoices, s.crlf);
+    ApplyChoices(commandLine, kNotationChoices, s.notation);
     if (has("NOSTOREHEAD"))
         s.header.storeInfo = false;
     if (has("NOCHINFO"))
@@ -84,10 +113,7 @@
         s.header.channelHeader = false;
         s.header.eventInfo = false;
     }
-    if (has("CHHEADNO"))
-        s.headerType = kHeaderChannelNumbers;
-    if (has("CHHEADCOMM"))
-        s.headerType = kHeaderChannelComments;
+    ApplyChoices(commandLine, kHeaderTypeChoices, s.headerType);
     return s;
 }
 
